When a trade page lacks something the Taobao parser looks for, nobody can find out what went wrong. A goods row without its quantity or price cell still gives a line that looks plausible, a discount text that is no number silently counts as full price, and missing postage ends up as an ordinary amount. Please provide diagnostics, off by default, that tell which header values and goods cells were not found, which discount was not understood, and when the goods names and rows disagree in number. Buyer data must stay out of the messages, and the parsed result must not change.

The parser never stops on a missing marker, and that is deliberate. `CutBetween` gives `NotFoundText` and the parser carries on. The cost is that the evidence disappears on the way. In `readLine` the quantity, price, status and discount are cut one after the other, and nothing records that one of these cuts failed. `PageQuantity` answers 1 for a text that is no whole number and `PageAmountText` answers "0", so the finished line holds values that a real order could also contain.

Take a newer goods row whose price cell has lost its class attribute while the quantity cell holds 2. `priceText` is then "未知", the line carries the price "0" and the count 2, and the log says nothing. After the change the line is the same, but with the diagnostics switched on there is a message with the goods title and the list holding "price". Someone looking at a wrong order in the registration window can then go straight to the marker that no longer matches.

The discount has a second silent path. When `toDouble` does not convert, `factor` stays 1.0, which is also the factor of a line without any discount. That happens when the cell is missing, and also when the cell is there but its wording leads to no amount. The first case is covered by the list of missing cells, so I only report the second one separately, with the title and the discount text. The extra comparison with `NotFoundText` prevents two messages about the same missing cell.

On a newer page the goods rows and the goods names are counted by different markers. With three names and two rows, the third line is read from the not-found word and added as an unknown line, which is at least noticeable. With two names and three rows, the loop ends after the second row and the third is never read, which leaves no trace in the result. A message with both numbers whenever they differ covers both directions. The loop itself stays as it is, because its rule that the count of names decides is a stated choice.

For the header values I check once, at the end of `parse`, and not inside each cut. An older marker that fails is normal on a newer page, so a message per attempt would mostly report things that are fine. What matters is the value left after both generations have been tried. The check has to use `postageText` and the fields of `address` and not the parsed page, because `parsed.postage` is already "0" by then and the two phone fields have been joined into one.

I leave the message and the memo out of that list, since a buyer or seller need not write either, and their absence says nothing about the markup. The same goes for the spec of a goods line, which is documented as empty when the page gave none. I do include the email, although some pages probably lack it in good order: it reaches the window as "未知", so the log should be able to explain it. A last message gives the number of lines kept and the number of older goods markers, so a page without any recognised goods shows up as 0 and 0.

Privacy decides what the messages may contain. The header holds the buyer's name, phone numbers and address, so for the header I log only field names. For a goods line I quote the title, because it is how a person finds the line again, and for an unreadable discount its text, because the wording is exactly what has to be understood. Both are cut to 60 characters, as a broken page can yield a very long piece.

Qt's logging categories suit this better than plain `qDebug` calls. With `QtWarningMsg` as the threshold the debug messages are off until a logging rule enables them, so normal use and the existing tests see no new output. The helper leaves at once when the category is off. This matters because a page may hold a very large number of lines and the parser is also benchmarked. The cuts are passed as `QStringView`, so no text is copied for a check that is usually skipped.

I compare with `==` and not with `contains`. A nickname or a title that merely includes the word "未知" has been found, and reporting it as missing would send the reader after a marker that works. A value that consists of exactly that word is still reported, but it cannot be distinguished from a failed cut anyway.

No caller has to change, since `ParseTaobaoTradePage` keeps its signature and its result. A test can enable the category through filter rules, install a message handler and parse a page with one price cell removed, expecting "price" in a message and the same `ParsedPage` as with the category off. It should also check a page with more rows than names, and that neither the receiver's name nor the phone number appears in any message.

@@ -13,7 +13,44 @@
 #include "order/registration/OrderTextValues.h"
 #include "platform/text/TextUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace taobaotradepage_detail {
+
+// Tells what a page did not yield. The debug messages stay off until Qt's logging rules turn this
+// category on. They hold field names, counts, goods titles and discount texts, but no value of the
+// buyer, whose name, phones and address are personal data.
+Q_LOGGING_CATEGORY(tradePageLog, "companion.taobaotradepage", QtWarningMsg)
+
+// A page text quoted in a message is cut to this many characters.
+constexpr qsizetype quotedLength = 60;
+
+// A cut value and the name the log gives it.
+struct NamedCut
+{
+    const char *name;
+    QStringView text;
+};
+
+// Logs the names of those cuts that are the not-found word; a text merely holding it was found.
+void logNotFound(const QString &where, std::initializer_list<NamedCut> cuts)
+{
+    // Called for every goods row, so nothing is looked at while the category is off.
+    if (!tradePageLog().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const NamedCut &cut : cuts) {
+        if (cut.text == NotFoundText)
+            names.append(QString::fromLatin1(cut.name));
+    }
+    if (!names.isEmpty())
+        qCDebug(tradePageLog) << "not found in" << where.left(quotedLength) << names;
+}
 
 const QString comma = QStringLiteral("，");
 
@@ -86,6 +123,12 @@
     const QString priceText = CutBetween(row, m.price, m.cellEnd);
     const QString status = CutBetween(row, m.status, m.statusEnd);
     const QString discount = CutBetween(row, m.discount, m.cellEnd);
+    // Told here, because further down a missing quantity or price turns into an ordinary number.
+    logNotFound(tradeName, {{"name", tradeName},
+                            {"quantity", quantityText},
+                            {"price", priceText},
+                            {"status", status},
+                            {"discount", discount}});
 
     // Collected before the status is looked at, so a cancelled row still passes on its notice.
     const QString notice = PackageNoticeOf(row);
@@ -109,6 +152,9 @@
         // the line keeps the price as the page shows it.
         if (converts)
             factor = DiscountFactor(amount, quantity, price);
+        else if (discount != NotFoundText)
+            qCDebug(tradePageLog) << "discount is no number in" << tradeName.left(quotedLength)
+                                  << discount.left(quotedLength);
     }
     if (status != QStringLiteral("已取消"))
         page.lines.append({QString(), tradeName, spec, priceShown, double(quantity), factor});
@@ -235,6 +281,9 @@
             parsed.linesFirst = false;
             const QStringList rows = PiecesAfterEach(
                 page, QStringLiteral("<img alt=\"查看宝贝详情\""), QStringLiteral("</tr>"));
+            if (rows.size() != newerCount)
+                qCDebug(tradePageLog)
+                    << "goods names:" << newerCount << "but goods rows:" << rows.size();
             // The count of names decides. With three names and two rows, the third line is read
             // from the not-found word and still added, so the missing row shows up as an unknown
             // line instead of vanishing.
@@ -242,6 +291,23 @@
                 readLine(i < rows.size() ? rows.at(i) : NotFoundText, newerLine, parsed);
         }
     }
+    // The postage and the address row are checked as they were cut: in the parsed page a missing
+    // postage is already "0" and the two phones are joined. A page need not hold a message or a
+    // memo, so these two are not reported.
+    logNotFound(QStringLiteral("the header"), {{"nickname", *parsed.nickname},
+                                               {"email", *parsed.email},
+                                               {"postage", postageText},
+                                               {"shipping", *parsed.shipText},
+                                               {"payment number", *parsed.payNo},
+                                               {"time", *parsed.time},
+                                               {"order number", *parsed.orderNo},
+                                               {"name", address.name},
+                                               {"mobile", address.f2},
+                                               {"fixed line", address.f3},
+                                               {"address", address.f4},
+                                               {"postcode", address.f5}});
+    qCDebug(tradePageLog) << "goods lines kept:" << parsed.lines.size()
+                          << "older goods markers:" << olderCount;
     return parsed;
 }
 
